The host mapping tests let near misses pass. In the fake table no mount lies below another except under the root, lofs is the one loopback form, and the alternate names file holds a single name. A mapping that mishandles a nested mount, a namefs or bind entry, or a second name would go unnoticed. Also pin down results that just fit their buffer or miss by one byte, the location of a hinted local file, emptied outputs whichever one is too small, and the character-prefix rule of where_pn_prefix, which a comment currently misdescribes. The existing checks must stay.

The mapping under test has to choose between mount table entries, and the choice is only interesting when several entries compete. In the present table every mount sits directly under the root: /mnt/x, /mnt/r, /home and the rest are separate. For any path, at most one entry besides / can hold it. Code that takes the first entry after / that matches would therefore give the same answers as code that takes the deepest one.

The smallest table that separates the two has one mount inside another. I put other:/nested at /mnt/x/nested, inside the mount of server:/export at /mnt/x. For /mnt/x/nested/f the right answer is other:/nested/f, with mount point /mnt/x/nested. Code that stops at the outer mount would answer server:/export/nested/f. With the present table the path really does belong to /mnt/x, so that second answer is correct today and reveals nothing.

The nested entry is also soft, while the entry for /mnt/x is hard. That lets one path check that the options come from the same entry as the source: fileutl_is_softmnt must give 1 for /mnt/x/nested/f and 0 for /mnt/x/nestedx. The second path matters for another reason too. It shares its first characters with the nested mount point but is not below it, so it must map to server:/export/nestedx.

The other gap in the table is the loopback rule. The header names three forms: the types lofs and namefs, and the option bind. The present table has only the lofs entry for /home. I add a namefs entry at /mnt/named and an ext4 entry at /mnt/bound whose options contain bind. Both have a plain path as their source, so /mnt/named/f must become thishost:/export/named/f and /mnt/bound/f must become thishost:/export/bound/f.

I put these entries in the shared table rather than giving the new test a table of its own. The extra sources are other:/nested and two local directories, and neither shares a path with the sources already there. An answer for server:/export or other:/auto therefore has no new candidate. A second table would repeat the server entries, and it would not show that the new mounts leave the other tests' answers alone.

The nested mount also gives the reverse direction a case worth having. Until now the table's only entry for other is the one at /tmp_mnt/auto. With the new entry, other:/nested/f must come back as /mnt/x/nested/f. I leave out server:/export/nested/f, because the mount on top hides that file locally, and the header does not say what the mapping should do with it.

Buffer sizes need their own test, because a buffer that is far too small does not catch an error of one byte. The text server:/export/sub has 18 characters and needs 19 bytes with its terminator. A comparison that forgets the terminator would accept 18 bytes, and one that is too strict would refuse 19. Each row therefore states its result, and the test derives the exact size from it, then calls once with that size and once with one byte less.

The buffer in that test is larger than the size passed in and is filled with a marker character. After each call the byte just past the permitted size must still hold the marker. This catches a call that returns the right code but writes its terminator one byte too far, which the return value alone would never show. The five rows cover five calls that each write a single text, so they fit one function pointer type.

I check only the return value for the refused size, not errno. The header promises ENAMETOOLONG, but fileutl_unwhere can go on to further candidates after the first result does not fit. I would have to check which failure it reports last before pinning that down for every row. The return value and the untouched byte already express what the size rule is about.

fileutl_path_locate has a path with no case near the lines I touch: a file of this host while a hint directory is active. With the hint directory set, /data/f must give host thishost, host path /data/f and the file below the hint directory as its global path. I also ask for thishost:/data/missing, which does not exist below the hint directory. It must fall back to /data/missing, since a hint counts only where the file exists.

The failure case of the same function makes only the global path too small, and it checks the other two outputs. The header says that all three outputs are emptied on failure. An implementation that fills host first and fails on the host path could leave server behind and still pass. I make each output in turn two bytes long, put old text in all of them before the call, and require three empty strings. The row with the short global path keeps the present case.

The alternate names file holds one name, so reading just the first line is enough to pass. With a second line, thishost-second, the sequence must return both names in order and then null. fileutl_is_localhost must accept the second name, and thishost-second:/p must map to /p. I also require that thishost-sec is refused, because a comparison by prefix would otherwise accept it.

For where_pn_prefix the present comment says that the result starts at a slash. The header says something different: the second path part has to be a character prefix of the first. For server:/exportx and server:/export the rest is therefore x, which contradicts the comment. Equal paths give an empty text rather than null. Both cases are easy to break by switching to a component comparison, so the comment has to be corrected and the cases stated.

I turn those prefix checks into a table, because the block already has several calls of the same form, and the new cases would double it. A null expected value works without a branch, since EXPECT_STREQ treats a null pointer as equal only to another null pointer. For server:/export/sub/f against server-alias:/export/sub the expected rest is still /f, and the null cases for different hosts and for a longer prefix stay as rows. A path that contains a second colon is added as well, because only the first colon ends the host part.

@@ -43,12 +43,15 @@
                "2 1 0:50 / /mnt/x rw - nfs server:/export rw,hard\n"
                "3 1 0:51 / /mnt/r rw - nfs server:/ rw,soft\n"
                "4 1 8:1 / /home rw - lofs /export/home rw\n"
+               "9 1 8:1 / /mnt/named rw - namefs /export/named rw\n"
+               "10 1 8:1 / /mnt/bound rw,bind - ext4 /export/bound rw\n"
+               "11 2 0:55 / /mnt/x/nested rw - nfs other:/nested rw,soft\n"
                "5 1 0:52 / /tmp_mnt/auto rw - nfs other:/auto rw\n"
                "6 1 8:2 / /softlocal rw - ext4 /dev/sdb1 rw,soft\n"
                "7 1 0:53 / /mnt/softer rw - nfs server:/soft rw,softerr\n"
                "8 1 0:54 / /mnt/softreval rw - nfs server:/sr rw,hard,softreval\n";
         fileutl_mnt_set_table_path((dir_ / "mountinfo").c_str());
-        std::ofstream(dir_ / "alternate_hostnames") << "thishost-alt\n";
+        std::ofstream(dir_ / "alternate_hostnames") << "thishost-alt\nthishost-second\n";
         fileutl_set_alt_hostname_file_for_test((dir_ / "alternate_hostnames").c_str());
         // A value inherited from the caller's environment would change the global paths.
         unsetenv("TOVIN_GPATH_HINTS");
@@ -126,6 +129,65 @@
     EXPECT_EQ(where("/mnt/x/sub"), "<failed>");
 }
 
+TEST_F(Where, NestedAndLoopbackMounts) {
+    struct row {
+        const char* path;
+        const char* where;
+        const char* mount_point;
+    } rows[] = {
+        {"/mnt/x/nested/f", "other:/nested/f", "/mnt/x/nested"},
+        {"/mnt/x/nested", "other:/nested", "/mnt/x/nested"},
+        {"/mnt/x/nestedx", "server:/export/nestedx", "/mnt/x"},      // beside the nested mount
+        {"/mnt/named/f", "thishost:/export/named/f", "/mnt/named"},  // loopback by type namefs
+        {"/mnt/bound/f", "thishost:/export/bound/f", "/mnt/bound"},  // loopback by option bind
+    };
+    // Two mounts besides / hold the paths below /mnt/x/nested, and the deeper one must answer.
+    char buf[1024];
+    for (const row& r : rows) {
+        EXPECT_EQ(where(r.path), r.where) << r.path;
+        ASSERT_EQ(fileutl_mount_pname(r.path, buf, sizeof buf), 0) << r.path;
+        EXPECT_STREQ(buf, r.mount_point) << r.path;
+    }
+    EXPECT_EQ(fileutl_is_mount_point("/mnt/x/nested"), 1);
+    // The nested mount is soft and the one around it hard, so the options must come from the same
+    // entry as the source.
+    EXPECT_EQ(fileutl_is_softmnt("/mnt/x/nested/f"), 1);
+    EXPECT_EQ(fileutl_is_softmnt("/mnt/x/nestedx"), 0);
+    char host[64], loc[1024];
+    ASSERT_EQ(fileutl_get_location("/mnt/x/nested/f", host, sizeof host, loc, sizeof loc), 0);
+    EXPECT_STREQ(host, "other");
+    EXPECT_STREQ(loc, "/nested");
+    EXPECT_EQ(unwhere("other:/nested/f"), "/mnt/x/nested/f");
+}
+
+TEST_F(Where, ExactBufferSizes) {
+    struct row {
+        const char* result;
+        int (*call)(char* out, std::size_t size);
+    } rows[] = {
+        {"server:/export/sub",
+         [](char* out, std::size_t n) { return fileutl_where("/mnt/x/sub", out, n); }},
+        {"server", [](char* out, std::size_t n) { return fileutl_path_host("/mnt/x/sub", out, n); }},
+        {"/mnt/x/sub",
+         [](char* out, std::size_t n) { return fileutl_unwhere("server:/export/sub", out, n); }},
+        {"/mnt/x",
+         [](char* out, std::size_t n) { return fileutl_mount_pname("/mnt/x/sub", out, n); }},
+        {"/a/b", [](char* out, std::size_t n) { return fileutl_pick_path(nullptr, "/a/b", out, n); }},
+    };
+    // A result fits when there is room for its terminator too, and one byte less is refused. The
+    // byte after the size passed in must keep its mark in both cases.
+    for (const row& r : rows) {
+        const std::size_t need = std::string(r.result).size() + 1;
+        std::string buf(64, '#');
+        EXPECT_EQ(r.call(buf.data(), need), 0) << r.result;
+        EXPECT_STREQ(buf.c_str(), r.result);
+        EXPECT_EQ(buf[need], '#') << r.result;
+        buf.assign(64, '#');
+        EXPECT_EQ(r.call(buf.data(), need - 1), -1) << r.result;
+        EXPECT_EQ(buf[need - 1], '#') << r.result;
+    }
+}
+
 TEST_F(Where, HostPathsToLocalPaths) {
     struct row {
         const char* host_path;
@@ -133,6 +195,7 @@
     } rows[] = {
         {"thishost:/p", "/p"},
         {"thishost-alt:/p", "/p"},  // a name of the alternate names file
+        {"thishost-second:/p", "/p"},  // the name on its second line
         {"server:/export/sub", "/mnt/x/sub"},
         {"server-alias:/export/sub", "/mnt/x/sub"},  // another name of the same address
         {"server:/export", "/mnt/x"},
@@ -180,20 +243,43 @@
     EXPECT_STREQ(host, "server");
     EXPECT_STREQ(host_path, "/export/sub");
     EXPECT_STREQ(gpath, "/mnt/x/sub");
+    // A file of this host keeps its own path as the host path, while the global path is the one
+    // below the hint directory. A file missing there falls back to the local path.
+    setenv("TOVIN_GPATH_HINTS", hints_.c_str(), 1);
+    ASSERT_EQ(fileutl_path_locate("/data/f", host, sizeof host, host_path, sizeof host_path, gpath,
+                                  sizeof gpath),
+              0);
+    EXPECT_STREQ(host, "thishost");
+    EXPECT_STREQ(host_path, "/data/f");
+    EXPECT_STREQ(gpath, hinted.c_str());
+    EXPECT_EQ(global("thishost:/data/missing"), "/data/missing");
     // The input contains .. to show that it comes back unchanged, not in a normalised form.
     setenv("TOVIN_GPATH_HINTS", "", 1);
     ASSERT_EQ(fileutl_path_locate("/mnt/r/a/../b", host, sizeof host, host_path, sizeof host_path,
                                   gpath, sizeof gpath),
               0);
     EXPECT_STREQ(gpath, "/mnt/r/a/../b");  // the input itself
-    // Room for one character only. The failure of the last output also empties the two that would
-    // have fitted, so a caller never sees half an answer.
-    char tiny[2];
-    EXPECT_EQ(fileutl_path_locate("/mnt/x/sub", host, sizeof host, host_path, sizeof host_path,
-                                  tiny, sizeof tiny),
-              -1);
-    EXPECT_STREQ(host, "");
-    EXPECT_STREQ(host_path, "");
+    // Room for one character only, in one output at a time. Whichever output fails, the two that
+    // would have fitted are emptied as well, so a caller never sees half an answer.
+    struct row {
+        std::size_t host_size;
+        std::size_t path_size;
+        std::size_t gpath_size;
+    } rows[] = {
+        {2, sizeof host_path, sizeof gpath},
+        {sizeof host, 2, sizeof gpath},
+        {sizeof host, sizeof host_path, 2},
+    };
+    for (const row& r : rows) {
+        // Old text in every output, so that one left alone shows up.
+        host[0] = host_path[0] = gpath[0] = 'x';
+        EXPECT_EQ(fileutl_path_locate("/mnt/x/sub", host, r.host_size, host_path, r.path_size,
+                                      gpath, r.gpath_size),
+                  -1);
+        EXPECT_STREQ(host, "");
+        EXPECT_STREQ(host_path, "");
+        EXPECT_STREQ(gpath, "");
+    }
 }
 
 TEST_F(Where, MountPointsAndLocations) {
@@ -262,13 +348,19 @@
     EXPECT_EQ(fileutl_is_localhost("server"), 0);
     EXPECT_EQ(fileutl_is_localhost(nullptr), 0);
 
-    // The names are read in a fixed sequence: open, fetch until null, close. The file has one
-    // name, so the second fetch returns null.
+    // Every line of the file counts, and only as a whole name.
+    EXPECT_EQ(fileutl_is_localhost("thishost-second"), 1);
+    EXPECT_EQ(fileutl_is_localhost("thishost-sec"), 0);
+
+    // The names are read in a fixed sequence: open, fetch until null, close. The file has two
+    // names, so the third fetch returns null.
     std::FILE* f = fileutl_set_alt_hostname();
     ASSERT_NE(f, nullptr);
     char name[64];
     ASSERT_NE(fileutl_get_alt_hostname(f, name, sizeof name), nullptr);
     EXPECT_STREQ(name, "thishost-alt");
+    ASSERT_NE(fileutl_get_alt_hostname(f, name, sizeof name), nullptr);
+    EXPECT_STREQ(name, "thishost-second");
     EXPECT_EQ(fileutl_get_alt_hostname(f, name, sizeof name), nullptr);
     fileutl_end_alt_hostname(f);
 
@@ -328,15 +420,26 @@
     // Hosts are compared by address and paths as text. A missing host matches only another missing
     // one, so "/a" differs even from ":/a", whose host is empty.
     for (const row& r : rows) EXPECT_EQ(where_pn_equal(r.a, r.b), r.equal) << r.a << " " << r.b;
-    // The result is what follows the prefix, starting at its slash. It is null when the hosts
-    // differ or when the prefix is longer than the path.
-    const char* rest = where_pn_prefix("server:/export/sub/f", "server-alias:/export/sub");
-    ASSERT_NE(rest, nullptr);
-    EXPECT_STREQ(rest, "/f");
-    EXPECT_EQ(where_pn_prefix("server:/export/sub", "other:/export"), nullptr);
-    EXPECT_EQ(where_pn_prefix("server:/export", "server:/export/sub"), nullptr);
-    ASSERT_NE(where_pn_prefix("/a/b", "/a"), nullptr);
-    EXPECT_STREQ(where_pn_prefix("/a/b", "/a"), "/b");
+    struct prefix_row {
+        const char* path;
+        const char* prefix;
+        const char* rest;  // null: not a prefix
+    } prefix_rows[] = {
+        {"server:/export/sub/f", "server-alias:/export/sub", "/f"},
+        {"server:/export/sub", "server:/export/sub", ""},
+        {"server:/exportx", "server:/export", "x"},  // characters count, not components
+        {"server:/a:b/c", "server-alias:/a:b", "/c"},  // only the first colon ends the host
+        {"server:/export/sub", "other:/export", nullptr},
+        {"server:/export", "server:/export/sub", nullptr},
+        {"server:/a/b", "/a", nullptr},
+        {"/a/b", "/a", "/b"},
+        {"/a/b", "/a/c", nullptr},
+    };
+    // The result is whatever follows the prefix, which need not start at a slash and is empty for
+    // equal paths. It is null when the hosts differ or the path does not begin with the prefix.
+    // EXPECT_STREQ takes a null pointer as equal to another null pointer only.
+    for (const prefix_row& r : prefix_rows)
+        EXPECT_STREQ(where_pn_prefix(r.path, r.prefix), r.rest) << r.path << " " << r.prefix;
 }
 
 }  // namespace
